The step chart's painting code spells out the same colour blend separately for red, green and blue, in the middle of `paintEvent`. State that blend once, apart from the drawing, so the shading rule is easy to read and adjust. The colours on screen must stay the same.

`paintEvent` fills `shades` by blending the palette's `Highlight` into its `Base`. `share` is 0.25 at step 0 and grows by 0.25 per step. The expression "highlight times `share` plus base times `1 - share`" is then written three times, once per channel, so changing the blend means making the same change three times, and a slip in one channel would only show as a slightly wrong tint. The rule is also explained in two comments, one of which lists steps 0 to 2 while the other covers the full highlight colour.

I move the calculation into a file-local function, `StepShade`, which takes the palette and a step and returns the colour. Inside it a small lambda, `mix`, holds the blend and is applied to each channel. Using the lambda in place would remove the repetition too, but `paintEvent` would still carry `strong` and `base`, which serve this calculation and not the drawing. I keep the `shades` array, so each colour is still computed once per paint and the code that follows can index it as before.

The arithmetic has to stay the same. With a highlight red of 0.2 and a base red of 1.0, step 0 gives 0.2 * 0.25 + 1.0 * 0.75 = 0.8 today, and `mix` gives 0.8 as well. At step 3, `share` is 1.0, so both forms give 0.2, the highlight itself. The lambda's parameters are `auto`, so the channel values keep whatever floating-point type `redF` and its siblings return. `fromRgbF` still receives three channels, so the result stays opaque even if a palette colour has an alpha value.

`kLearningSteps` is 4, which is why the last step reaches the full highlight, and a single comment on the function can now say so. No caller is affected, because `StepChart` keeps its interface. A test could render the widget with a fixed palette and check that the legend swatches go from a quarter of the highlight to all of it, which should hold both before and after this change.

@@ -35,6 +35,17 @@
     words += Tr("Chart", "; %n sentence(s) learned that day", nullptr, learned);
   }
   return words + QLatin1Char('.');
+}
+
+// A step's colour in the legend and the bars: the highlight mixed into the base colour, a quarter
+// more of it at each step, so that whole is faint and prompt only has the highlight's full colour.
+QColor StepShade(const QPalette& colours, int step) {
+  const QColor strong = colours.color(QPalette::Highlight);
+  const QColor base = colours.color(QPalette::Base);
+  const float share = 0.25f + 0.25f * static_cast<float>(step);
+  const auto mix = [share](auto over, auto under) { return over * share + under * (1 - share); };
+  return QColor::fromRgbF(mix(strong.redF(), base.redF()), mix(strong.greenF(), base.greenF()),
+                          mix(strong.blueF(), base.blueF()));
 }
 
 }  // namespace
@@ -78,18 +89,8 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
   const QColor text = colours.color(QPalette::Text);
-  const QColor strong = colours.color(QPalette::Highlight);
-  const QColor base = colours.color(QPalette::Base);
-  // Whole faint, prompt only in the highlight's full colour.
   QColor shades[kLearningSteps];
-  for (int step = 0; step < kLearningSteps; ++step) {
-    // Each step mixes more highlight into the base colour: step 0 takes 0.25 of the highlight,
-    // step 1 takes 0.5 and step 2 takes 0.75.
-    const float share = 0.25f + 0.25f * static_cast<float>(step);
-    shades[step] = QColor::fromRgbF(strong.redF() * share + base.redF() * (1 - share),
-                                    strong.greenF() * share + base.greenF() * (1 - share),
-                                    strong.blueF() * share + base.blueF() * (1 - share));
-  }
+  for (int step = 0; step < kLearningSteps; ++step) shades[step] = StepShade(colours, step);
   // The legend: one swatch a step.
   int x = 8;
   for (int step = 0; step < kLearningSteps; ++step) {
